Several tests of the busy overlay prove less than their names claim. When the test form fails to become active, the failure is recorded but the test body still runs on an unusable form. The focus, input, busy and destruction tests check the overlay without first waiting for it to animate, so a late focus change, replayed input or a stale frame count can go unnoticed. The busy test also never tries to close the form. Make failed form setup end the test, and check these behaviours while the overlay is really animating. Keep the existing checks.

The most direct fault is in the constructor of Form. It calls QVERIFY on qWaitForWindowActive, and a failing QVERIFY records the failure and then executes a plain return. Inside a constructor, that return only ends the constructor. The test function that declared the Form carries on as if the setup had worked.

Take a machine where the window never becomes active. Today the constructor leaves before edit->setFocus runs, and showingLeavesFocusWhereItWas goes on to its own hasFocus check. The input test goes on to send clicks to a form that was never made ready. What should be one clear setup failure can turn into work on a half-prepared form and output that points at the overlay.

The fix is to let the constructor only build the form, and to move showing, activation and focus into a member that returns bool. Each test that builds a Form then wraps that call in QVERIFY in its own body, where the return does end the test. I mark the member [[nodiscard]], so a test that calls it and ignores the result draws a compiler warning. It returns edit->hasFocus() at the end, because the focus belongs to the setup as much as the activation does.

I considered building the form in Qt Test's init slot, since a failure there also keeps the test function from running. However, formDestroyedWhileShown must destroy its form in the middle of the test and then build a second one, so it would need explicit setup anyway. Local forms with an explicit check keep the lifetime visible in each test, and the test bodies barely change.

The second weakness concerns timing. ActiveShowAvi returns at once, and several tests look at the result immediately without running any events themselves. In formDestroyedWhileShown, the form goes out of scope directly after the overlay is shown, and then ShowAviFramesPainted is compared with 0. Unless showing paints synchronously, the count has never left 0, so the comparison holds even if destruction resets nothing.

As an example, suppose the counter kept its value after the form died. Under the present lines it would probably be 0 before the destruction and 0 after it, and the test would pass. When the test first waits for a frame, the counter is at least 1 before the destruction, so a stale value of 1 fails the comparison with 0.

The same wait is useful in several tests, so I put it in a small helper next to overlayOf. It remembers the current frame count and waits with QTest::qWaitFor until the count is higher. Comparing with the remembered count is better than waiting for a count above 0. If showing paints a frame synchronously, a count above 0 would be met at once without any event being processed, whereas a further frame normally has to come from the animation while the wait runs events.

The input test carries a comment saying that a text of "abc" and a single click prove that blocked input was dropped and not replayed. That is true only for a replay that happens inside DeactiveShowAvi or before the comparison. Nothing in the test gives posted events a chance to run after the hide, so a replay queued for the event loop would arrive after the last check, or not at all before the form is destroyed.

With such a queued replay, the present test sees the text "abc" and a click count of 1, and passes. In the new version, the test waits 50 ms after the hide and expects an empty text and 0 clicks before it sends new input. A replay would already have put "abc" in the edit and made the count at least 1, so the test would fail at that point. The final comparison with "abc" and 1 stays as it is.

While the overlay is up, the input is also sent twice: once right after showing and once after a further frame. The check between the two catches input that was only postponed until the event loop ran. Because the same two calls now happen three times, I gather them in a lambda. The remark that QTest addresses the widgets directly moves to that lambda, since it explains why this input is a fair test of the blocking.

The focus test gets the same treatment. A queued focus change would not show up in a check made straight after ActiveShowAvi or DeactiveShowAvi. I keep the three immediate checks and repeat the question after a frame has been drawn and again shortly after the hide.

formIsBusyOnlyWhileShown reads only the Busy flag and ShowAviActive. The contract of ActiveShowAvi is that the form refuses to close while the animation shows, and TForm documents Busy as the state in which closing is refused. So the test should call close(), expect false, and find the form still visible with the overlay active. I do not add a close after the hide, because the close action may release the form, and the unique_ptr in Form also owns it.

The frame counter deserves its own case as well. It is documented as the number of frames since the overlay was shown, and 0 when none is shown. The new case waits for 10 frames, hides the overlay and expects 0, then shows it again and expects fewer than 10. The margin allows for a frame or two painted while showing, yet a count carried over from the first overlay would still be at least 10 and fail. After that, the second overlay has to draw a frame of its own.

Two smaller checks follow from the same reasoning. The observer test waits for a frame after the caption changes, so an animation that stopped on the second ActiveShowAvi would fail, and a repeated report to the observer would appear in seen. In the destruction test, the overlay on the second form must also draw, because finding the widget does not prove that the new animation runs. Everything the tests expect comes from the documented behaviour, so they should hold with the overlay as it is, at the cost of somewhat longer run time for the waits.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A form with an edit that has the focus and a button, shown and active.
+// A form with an edit and a button. Building it shows nothing yet: activate shows the form, makes it
+// the active window and gives the edit the focus.
 struct Form
 {
     // Must stay the first member: the edit and button are initialised after it with form.get() as
@@ -37,14 +38,31 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         form->resize(400, 200);
+    }
+
+    // Returns false when the form does not become active or the edit does not take the focus. The
+    // result is meant for a QVERIFY in the test function itself: a failed QVERIFY only returns from
+    // the function it stands in, so in a constructor it would let the test go on.
+    [[nodiscard]] bool activate()
+    {
         form->show();
         form->activateWindow();
         // A widget reports hasFocus only in the active window, so activation is awaited before the
         // focus is set.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
         edit->setFocus(Qt::TabFocusReason);
+        return edit->hasFocus();
     }
 };
+
+// Processes events until the overlay has drawn one frame more than it had at the call, so that what
+// showing it has queued gets its turn as well. Returns false when no frame comes.
+[[nodiscard]] bool waitForNextFrame()
+{
+    const int before = ShowAviFramesPainted();
+    return QTest::qWaitFor([before] { return ShowAviFramesPainted() > before; });
+}
 
 // Returns null when the form has no overlay, which tests use to check that it is gone.
 QWidget *overlayOf(QWidget *host)
@@ -62,6 +80,7 @@
     void animationMovesDuringBlockingWait();
     void observerSeesShowCaptionChangeAndHide();
     void deactivateWithNoneShownIsHarmless();
+    void frameCountBelongsToOneOverlay();
     void formIsBusyOnlyWhileShown();
     void inputDoesNotReachFormWhileShown();
     void showingLeavesFocusWhereItWas();
@@ -92,6 +111,7 @@
 void TestShowAvi::animationMovesDuringBlockingWait()
 {
     Form f;
+    QVERIFY(f.activate());
     ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Carregando dados do servidor..."));
     // Subtracting this count leaves only the frames drawn during the wait: 2 before and 20 after
     // would give 18.
@@ -105,10 +125,13 @@
 void TestShowAvi::observerSeesShowCaptionChangeAndHide()
 {
     Form f;
+    QVERIFY(f.activate());
     observe();
     ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Carregando dados do servidor..."));
     ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Baixando arquivo via FTP..."));
     QCOMPARE(f.form->findChildren<QWidget *>(QStringLiteral("ShowAvi")).size(), 1);
+    // The new caption must not stop the animation, and drawing must not report the caption again.
+    QVERIFY(waitForNextFrame());
     DeactiveShowAvi();
     // The repeated call must be silent: seen is expected to hold a single hide entry after two
     // captions.
@@ -131,13 +154,37 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestShowAvi::frameCountBelongsToOneOverlay()
+{
+    Form f;
+    QVERIFY(f.activate());
+    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
+    // Enough frames to tell a count carried over to the next overlay from the one or two frames
+    // that showing may draw at once.
+    QTRY_VERIFY(ShowAviFramesPainted() >= 10);
+    DeactiveShowAvi();
+    // The frames were painted in this very test, so the 0 does not depend on which tests ran before.
+    QCOMPARE(ShowAviFramesPainted(), 0);
+
+    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("De novo"));
+    QVERIFY(ShowAviFramesPainted() < 10);
+    QVERIFY(waitForNextFrame());
+}
+
 void TestShowAvi::formIsBusyOnlyWhileShown()
 {
     Form f;
+    QVERIFY(f.activate());
     QVERIFY(!f.form->Busy());
     ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
     QVERIFY(ShowAviActive());
     QVERIFY(f.form->Busy());
+    QVERIFY(waitForNextFrame());
+    QVERIFY(f.form->Busy());
+    // Busy only reports the state; what the user relies on is that the form refuses to close.
+    QVERIFY(!f.form->close());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(ShowAviActive());
     DeactiveShowAvi();
     QVERIFY(!ShowAviActive());
     QVERIFY(!f.form->Busy());
@@ -146,18 +193,34 @@
 void TestShowAvi::inputDoesNotReachFormWhileShown()
 {
     Form f;
+    QVERIFY(f.activate());
     QSignalSpy clicked(f.button, &QPushButton::clicked);
-    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
     // QTest sends these events straight to the named widgets, so an overlay merely lying on top
     // would not stop them.
-    QTest::keyClicks(f.edit, QStringLiteral("abc"));
-    QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(f.edit->text(), QString());
-    QCOMPARE(clicked.count(), 0);
-
-    DeactiveShowAvi();
-    QTest::keyClicks(f.edit, QStringLiteral("abc"));
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    const auto sendInput = [&f] {
+        QTest::keyClicks(f.edit, QStringLiteral("abc"));
+        QTest::mouseClick(f.button, Qt::LeftButton);
+    };
+
+    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
+    sendInput();
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(clicked.count(), 0);
+    // Input that was only postponed would arrive while the wait processes events.
+    QVERIFY(waitForNextFrame());
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(clicked.count(), 0);
+    sendInput();
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(clicked.count(), 0);
+
+    DeactiveShowAvi();
+    // A replay queued by the hide needs the event loop, so it gets a moment to show up before any
+    // new input is sent.
+    QTest::qWait(50);
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(clicked.count(), 0);
+    sendInput();
     // A text of "abc" and one click also show that the blocked input was dropped, not queued and
     // replayed after the hide.
     QCOMPARE(f.edit->text(), QStringLiteral("abc"));
@@ -167,16 +230,24 @@
 void TestShowAvi::showingLeavesFocusWhereItWas()
 {
     Form f;
-    QVERIFY(f.edit->hasFocus());
-    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
-    QVERIFY(f.edit->hasFocus());
-    DeactiveShowAvi();
+    QVERIFY(f.activate());
+    QVERIFY(f.edit->hasFocus());
+    ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
+    QVERIFY(f.edit->hasFocus());
+    // Asked again once events have run, here and after the hide, since a queued focus change takes
+    // effect only then.
+    QVERIFY(waitForNextFrame());
+    QVERIFY(f.edit->hasFocus());
+    DeactiveShowAvi();
+    QVERIFY(f.edit->hasFocus());
+    QTest::qWait(50);
     QVERIFY(f.edit->hasFocus());
 }
 
 void TestShowAvi::overlayCoversFormAndFollowsResize()
 {
     Form f;
+    QVERIFY(f.activate());
     ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
     QWidget *overlay = overlayOf(f.form.get());
     QVERIFY(overlay && overlay->isVisible());
@@ -194,7 +265,10 @@
     observe();
     {
         Form f;
+        QVERIFY(f.activate());
         ActiveShowAvi(f.form.get(), saServer, QStringLiteral("Aguarde"));
+        // Without a frame drawn, the count would be 0 below even if the destruction left it alone.
+        QVERIFY(waitForNextFrame());
     }
     QCOMPARE(ShowAviFramesPainted(), 0);
     DeactiveShowAvi();
@@ -202,9 +276,11 @@
 
     // A second form shows that no state from the destroyed one blocks a new overlay.
     Form other;
+    QVERIFY(other.activate());
     ActiveShowAvi(other.form.get(), saServer, QStringLiteral("De novo"));
     QVERIFY(overlayOf(other.form.get()));
     QVERIFY(other.form->Busy());
+    QVERIFY(waitForNextFrame());
     // Exactly one hide is expected between the captions, whether the form's destruction or the
     // later DeactiveShowAvi reports it.
     QCOMPARE(seen,
